The start-up tests have no case for a Bug.cfg that exists but does not ask for a database to be opened. Cover that such a start is silent and opens nothing. Also check that the automatic open reports the configured database's path, so that opening the wrong file does not go unnoticed.

The database-only case calls `writeConfig(true)` and checks that nobody is logged in, but it does not check which file was opened. Its counterpart, `writeConfig(false)`, writes a readable Bug.cfg that leaves the automatic open off. That is an ordinary setup for a user who prefers to choose a database by hand, and it has no case. It differs from a missing Bug.cfg because the read succeeds, so there is nothing to report. If the window ignored `UseDefaultDatabase` and opened the stored path anyway, a case that passes `true` could not reveal it.

I put the new case just before the database-only one, so that the two show the flag off and then on. It uses the fixture as it is, because the first parameter of `writeConfig` already selects this state. I leave out a configuration that names a login without a database. What the automatic login does there depends on how its flags nest, and that still has to be checked before a test can pin it down.

With `writeConfig(false)` the message list should be empty, `databaseOpen()` false and `databasePath()` empty, since `SessionCommands` documents the path as empty before the first open. The current user ID should be 0, Open enabled, Login and Refresh disabled, and the info bar should read "Select Product". The message check uses `QVERIFY2` with the joined texts, so an unexpected message appears in the failure output. I read the user ID from `sessionCommands()`, which documents 0 for no user or an unreadable one, and that suits a session without a database.

An empty path means little unless the same getter is shown to fill in when a database does open. With `writeConfig(true)` the present checks cover user ID 0, the Login and System Information commands and the empty user and role texts, so they would still hold if a different database without a login were opened. Comparing `databasePath()` with `fixture_->database()` closes that gap. The fixture probably stores this same string in the configuration, so I expect an exact match without normalising the path.

@@ -37,6 +37,22 @@
         QCOMPARE(window.infoBar()->shownProduct(), QStringLiteral("Select Product"));
     }
 
+    void aConfigThatAsksForNothingStartsSilentlyAndOpensNothing() {
+        // Bug.cfg is there but leaves the automatic open off: no message, no database, and the
+        // user is left to choose one with Open.
+        fixture_->writeConfig(false);
+        MainWindow& window = fixture_->start();
+        QVERIFY2(fixture_->messages.texts.isEmpty(),
+                 qPrintable(fixture_->messages.texts.join('|')));
+        QVERIFY(!window.sessionCommands().databaseOpen());
+        QVERIFY(window.sessionCommands().databasePath().isEmpty());
+        QCOMPARE(window.sessionCommands().currentUserID(), 0);
+        QVERIFY(window.actions().open->isEnabled());
+        QVERIFY(!window.actions().login->isEnabled());
+        QVERIFY(!window.actions().refresh->isEnabled());
+        QCOMPARE(window.infoBar()->shownProduct(), QStringLiteral("Select Product"));
+    }
+
     void databaseAloneOpensWithNobodyLoggedIn() {
         // Database alone: user ID 0, Login enabled, and empty user and role in the info bar.
         fixture_->writeConfig(true);
@@ -48,6 +64,8 @@
         QVERIFY(!window.actions().systemInformation->isEnabled());
         QCOMPARE(window.infoBar()->shownUser(), QString());
         QCOMPARE(window.infoBar()->shownRole(), QString());
+        // The database opened is the one Bug.cfg names.
+        QCOMPARE(window.sessionCommands().databasePath(), fixture_->database());
     }
 
     void loginWithoutDefaultRoleOrProductOpensNoList() {
